FMIntInstall and FMIntDeinstall report success whatever happens. Install returns 3 even when the extension path does not fit its buffer, or when the AddOns key or its value cannot be written. Deinstall returns 1 even when the extension's entry is still in place afterwards. Setup is then told something that is not so. Install should return 3 only when it has stored the path, and otherwise 1. Deinstall should return 1 when no entry is left in the profile or the registry, and otherwise 3. FMIntAvaliable's answers, the stored values and the reload message should stay as they are.

The three operations share a small vocabulary of results. FMIntAvaliable returns 1 when the profile has no entry for the extension and 3 when it has one, and the contract for that operation says that bit 0 means the host application is present. So I read bit 1 as "the extension is entered". FMIntInstall ends with a fixed 3 and FMIntDeinstall with a fixed 1, which are the right answers in those terms only if the work succeeded. Neither function looks at whether it did.

In FMIntInstall there are three ways to end up without a stored path. JoinName refuses a path that does not fit the 52-byte buffer, CreateRegistryKey can fail, and the status that SetRegistryString returns is dropped. All three paths reach the same return statement. The second case is easy to meet, because the key lies under HKEY_LOCAL_MACHINE and is requested with KEY_ALL_ACCESS, which an account without administrative rights normally does not get.

Take an installation directory of 60 characters without a trailing backslash. With the backslash, the 8 characters of "sxfm.dll" and the terminating zero, the path needs 70 bytes, so JoinName returns false and the registry is not touched. Today the caller still gets 3; with the new code it gets 1. A directory of 20 characters needs 30 bytes, and when the key and value can be written the result is 3 both before and after.

For install, a local flag is enough. It starts false and becomes true only when SetRegistryString returns ERROR_SUCCESS. I considered reading the state back here too, but an older value may survive a failed install, since an oversized path deliberately leaves the value alone. Reading back would find that older value and answer 3, although this installation's path was not stored. Install should answer for its own work. I also leave the 52-byte limit alone, because the comment states it as intended and the false result is the actual fault.

Deinstall is different, because there the state afterwards is the question. Judging by the status of DeleteRegistryValue would be misleading: it opens the key with KEY_ALL_ACCESS, so a restricted account can be refused even when the key holds no value for the extension. An access error would then be reported as a leftover entry. Opening the key again with KEY_QUERY_VALUE and asking whether the value exists settles this with the least access needed. The query passes no data buffer, since only the existence of the value matters.

One case needs a decision: the key exists but cannot even be opened for reading. ERROR_FILE_NOT_FOUND clearly means there is nothing left, but any other failure leaves the answer unknown. I treat the unknown case as "still there", because claiming a removal that nobody could confirm is the very mistake being fixed. A missing key or a missing value still gives 1, so running deinstall on a machine that never had the extension gives the same result as today, provided the profile has no entry either.

The profile half needs the same check, because the result of WriteProfileText is ignored as well. If "winfile.ini" is write-protected, the entry stays and deinstall nevertheless returns 1; after the change it returns 3. FMIntAvaliable already contains the right test, in which an empty entry reads as Missing, so emptying the entry counts as removing it. I move that test into a helper that both functions use, which leaves FMIntAvaliable's result unchanged. Whether that function should also consult the registry is a separate question that I do not open here.

The values 1 and 3 now appear in all three operations, so I give them names next to the other constants. The reload message still goes out on every path of install and deinstall, including the failing ones, and nothing that is written to the registry or the profile changes. What the setup does with the new failure results still has to be checked, since it has probably only ever received 3 from install and 1 from deinstall here.

Tests should pin down both sides of the install boundary. A 42-character directory without a trailing backslash fills the 52 bytes exactly and should give 3 with a writable key, while a 43-character one should give 1 and leave an existing value as it was. For deinstall, I would cover a normal removal, a run with nothing to remove, and a read-only "winfile.ini" that holds an entry, expecting 1, 1 and 3. A key that can be read but not modified should give 3 while the value is present, and 1 when it is absent and the profile has no entry.

@@ -18,12 +18,39 @@
 const char kExtensionFile[] = "sxfm.dll";
 const UINT kReloadExtensions = WM_USER + 0x207;  // FM_RELOAD_EXTENSIONS
 
+// The results of the operations: File Manager always counts as present
+// (bit 0), bit 1 tells whether the extension is entered.
+const int kExtensionNotEntered = 1;
+const int kExtensionEntered = 3;
+
 // Only the frame window with an empty title is File Manager's own.
 void NotifyFileManager()
 {
     HWND frame = FindWindowA("WFS_Frame", "");
     if (frame != nullptr)
         SendMessageA(frame, kReloadExtensions, 0, 0);
+}
+
+// Whether "winfile.ini" names the extension; an empty entry counts as none.
+bool ProfileEntryPresent()
+{
+    char entry[200];
+    return ReadProfileText(kAddOnsSection, kEntryName, kProfileName, entry, sizeof entry) !=
+           ReadOutcome::Missing;
+}
+
+// Whether the AddOns key holds the extension's value. A key that is there but
+// cannot be opened counts as holding it: nobody can tell that it does not.
+bool RegistryEntryPresent()
+{
+    HKEY key;
+    LONG status = OpenRegistryKeyStatus(HKEY_LOCAL_MACHINE, kAddOnsKey, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status != ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    ReadOutcome outcome = QueryRegistryValue(key, kEntryName, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return outcome != ReadOutcome::Missing;
 }
 
 }  // namespace
@@ -35,29 +62,27 @@
 
 extern "C" int WINAPI FMIntAvaliable()
 {
-    char entry[200];
-    return ReadProfileText(kAddOnsSection, kEntryName, kProfileName, entry, sizeof entry) ==
-                   ReadOutcome::Missing
-               ? 1
-               : 3;
+    return ProfileEntryPresent() ? kExtensionEntered : kExtensionNotEntered;
 }
 
 extern "C" int WINAPI FMIntInstall(const char* installationDirectory, const char*)
 {
     // An extension path longer than its 52 bytes is not stored cut: the value
-    // is left as it is and only the reload message goes out.
+    // is left as it is and only the reload message goes out. The result tells
+    // whether this path was stored, not whether an older value is there.
+    bool stored = false;
     char extensionPath[52];
     if (JoinName(extensionPath, sizeof extensionPath, installationDirectory, kExtensionFile)) {
         HKEY key;
         DWORD disposition;
         if (CreateRegistryKey(HKEY_LOCAL_MACHINE, kAddOnsKey, "", 0, KEY_ALL_ACCESS, &key,
                               &disposition)) {
-            SetRegistryString(key, kEntryName, extensionPath);
+            stored = SetRegistryString(key, kEntryName, extensionPath) == ERROR_SUCCESS;
             RegCloseKey(key);
         }
     }
     NotifyFileManager();
-    return 3;
+    return stored ? kExtensionEntered : kExtensionNotEntered;
 }
 
 extern "C" int WINAPI FMIntDeinstall(const char*, const char*)
@@ -75,5 +100,9 @@
 
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kAddOnsKey, KEY_ALL_ACCESS, kEntryName);
     NotifyFileManager();
-    return 1;
+
+    // Looked up afresh rather than judged by the calls above: a refused
+    // delete does not mean that there was a value to delete.
+    return ProfileEntryPresent() || RegistryEntryPresent() ? kExtensionEntered
+                                                           : kExtensionNotEntered;
 }
